The code behind the controller's native menus is harder to extend than it should be. In `ShowItemMenu`, supporting one item kind means keeping a lookup, a shared null test and a later fill step in agreement, and a slip in any of them gives a menu that is empty or never appears. In `ShowMainMenu`, the entries that run a command repeat the same wrapping line after line, which hides the menu's structure. Rework both so that each item kind is handled in one place and the main menu reads as its contents. Users must see the same menus, labels, order and actions.

`ShowItemMenu` spreads its knowledge of a kind over three steps. First come four pointer lookups, each guarded by a comparison with `kind`. Then one condition tests all four pointers together, and after `NativeMenu::Create()` five separate `if` lines decide which entries to add. Nothing ties these steps together except that whoever changes one remembers the others.

The failure modes of that arrangement are quiet. If somebody adds a sixth kind with its own pointer and forgets the combined null test, the function returns early and the menu never appears. If they remember the test but forget the fill line, an empty menu is shown. The compiler accepts both mistakes without an error.

The tab and login kinds make it more awkward. They share the `tab` pointer, so the fill step has to go back to comparing `kind` for these two, while the other three go by their pointer. The present code needs a comment to explain the mixture, which tells me that the structure does not express the rule by itself.

I want each kind to have one branch that finds its item and states how its menu is filled. The branch stores a `std::function<void(NativeMenu&)>` in a local named `fill`. An unknown kind takes no branch, and a missing item leaves the branch without assigning, so `fill` stays empty in both cases. A single `if (!fill) return;` then replaces the condition over four pointers, and it needs no change when a kind is added.

The more obvious alternative is to create the menu first and let each branch add its entries directly. That would be shorter, but the existing comment gives the reason against it: the menu model holds its delegate and the delegate holds its model, so a menu that is built and never shown keeps itself alive. Asking for a deleted tab would then leave an object behind each time. Deferring the fill keeps the decision ahead of `NativeMenu::Create()`, and I carry that reason over in the new comment.

The lambdas capture raw pointers to the tab, space, folder or extension record, so their lifetime matters. `fill` is a local variable and is called once, straight after the menu is created, with no edit of the model in between. The pointers are therefore used within the same call, just as they are today. The model invalidates pointers only on an edit of the list they point into. The actions stored in the menu entries are a separate matter, because the `Add...MenuEntries` functions make those and give them copies of the ids.

Two example inputs show that the results agree. For kind "login" with the id of an existing tab, the present code sets `tab`, leaves the other three pointers null, passes the test and calls only `AddLoginMenuEntries`. The new code takes the login branch, finds the same tab and calls the same function through `fill`. For kind "bookmark", the present code has four null pointers and returns, while the new code matches no branch, finds `fill` empty and returns before any menu exists.

The extension branch needs a little care, because the current lookup also tests `extensions` before it dereferences it. I keep `kind == "extension" && extensions` as the branch condition. Without an extensions manager no branch is taken and `fill` stays empty, so the request ends in the same silent return as now.

`ShowMainMenu` has a different problem, which is repetition. Fourteen of its entries are an `AddItem` call with `Label`, `CommandAction` and a trailing `true`, and only the label key and the command differ. The groups and submenus, which a reader wants to check, are buried in that wrapping. A small struct holding a label key and a `Command`, together with a helper that adds a list of them, leaves just the two values that vary.

I keep the lists inside `ShowMainMenu` and do not move them into constant tables at the top of the file. The separators, the proxy entry that opens a sheet and the page source entry are not commands, so a full table would need a type tag and several optional fields. With the lists in place, the function still reads from top to bottom in the order in which the menu appears, and the exceptional entries stay as ordinary `AddItem` calls among them.

The helper has two overloads, one for the top level and one that takes a submenu. It would be tempting to keep only the second and pass `menu.model()` for the top level. However, `NativeMenu` documents its `target` parameter as a submenu of the menu, so I would be relying on something outside that description. Two short loops that mirror the two `AddItem` forms are the safer choice. The comment beside the zoom submenu speaks of the first argument, which is no longer accurate for the helper, so I reword it to speak of the target.

Order matters for more than appearance here, because `NativeMenu` hands out command ids in the order in which entries are added, submenus included. Today "tab.new" gets 1, "space.newMenu" gets 2 and the bookmarks entry gets 3. The zoom submenu itself gets 8, and its three entries get 9 to 11. The helper walks its list from front to back, and I keep the groups where they are, so these numbers come out the same and "app.quit" remains the last, with 18.

The lifetime of the list data is harmless too. A `std::initializer_list` lives only for the call, but `Label` translates the key immediately, and `CommandAction` captures the command by value. Nothing in the finished menu points back to the list. The one new dependency is the standard header `<initializer_list>`, and the signatures of the controller's methods stay as they are, so the UI commands and the tests that call them need no change.

A test for the item menus should go through the five kinds and check that each shows its own entries, with particular attention to "tab" and "login" for the same id. It should also check that an unknown kind and a missing id leave the window without a shown menu. For the main menu, a test should pin the full sequence of labels and separators, the contents of the two submenus and at least one chosen command from each group. Those checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -3,6 +3,9 @@
 // pages ask for, the open-with-account choices, the main menu and the page
 // source view it opens. UI thread only.
 #include "browser/browser_controller.h"
+
+#include <initializer_list>
+
 #include "browser/command_set.h"
 #include "browser/extension_registry.h"
 #include "browser/extensions_manager.h"
@@ -18,12 +21,33 @@
 constexpr char kAutoCloseMenusSwitch[] = "quorl-test-autoclose-menus";
 constexpr int kAutoCloseMenuDelayMs = 300;
 
+// A main menu entry that runs a command: the key of its label and the command.
+struct MainMenuCommand {
+  const char* labelKey;
+  Command command;
+};
+
 std::string Label(const char* key) { return I18n::Translate(key, {}); }
 
 // The command is captured by value because the action runs later, when the entry is chosen, after
 // the caller's arguments are gone.
 std::function<void()> CommandAction(Command command) {
   return OnController([command](BrowserController& c) { c.ExecuteCommand(command); });
+}
+
+// Adds enabled entries to the top level of `menu`, in the order of the list.
+void AddMenuCommands(NativeMenu& menu, std::initializer_list<MainMenuCommand> commands) {
+  for (const MainMenuCommand& entry : commands) {
+    menu.AddItem(Label(entry.labelKey), CommandAction(entry.command), true);
+  }
+}
+
+// The same inside `target`, a submenu of `menu`.
+void AddMenuCommands(NativeMenu& menu, CefRefPtr<CefMenuModel> target,
+                     std::initializer_list<MainMenuCommand> commands) {
+  for (const MainMenuCommand& entry : commands) {
+    menu.AddItem(target, Label(entry.labelKey), CommandAction(entry.command), true);
+  }
 }
 
 }  // namespace
@@ -56,23 +80,31 @@
   if (!mainWindow || !mainWindow->window() || surface < 0 || surface >= kUiSurfaceCount) return;
   CefRefPtr<CefBrowserView> view = uiViews[surface];
   if (!view) return;
-  // The item is looked up before anything is built: a menu model holds its
-  // delegate and the delegate its model, so a menu that is never shown
-  // would keep itself alive.
-  const Tab* tab = (kind == "tab" || kind == "login") ? model.FindTab(id) : nullptr;
-  const Space* space = kind == "space" ? model.FindSpace(id) : nullptr;
-  const Folder* folder = kind == "folder" ? model.FindFolder(id) : nullptr;
-  const ExtensionRecord* record = (kind == "extension" && extensions) ? extensions->registry().Find(id) : nullptr;
-  if (!tab && !space && !folder && !record) return;
+  // Each kind finds its item and says how its menu is filled; `fill` stays empty for an unknown
+  // kind or a missing item. That is settled before anything is built: a menu model holds its
+  // delegate and the delegate its model, so a menu that is never shown would keep itself alive.
+  // `fill` holds pointers into the model and the registry, so it must not outlive this call.
+  std::function<void(NativeMenu&)> fill;
+  if (kind == "tab") {
+    const Tab* tab = model.FindTab(id);
+    if (tab) fill = [this, tab](NativeMenu& target) { AddTabMenuEntries(*this, target, *tab); };
+  } else if (kind == "login") {
+    const Tab* tab = model.FindTab(id);
+    if (tab) fill = [this, tab](NativeMenu& target) { AddLoginMenuEntries(*this, target, *tab); };
+  } else if (kind == "space") {
+    const Space* space = model.FindSpace(id);
+    if (space) fill = [this, space](NativeMenu& target) { AddSpaceMenuEntries(*this, target, *space); };
+  } else if (kind == "folder") {
+    const Folder* folder = model.FindFolder(id);
+    if (folder) fill = [this, folder](NativeMenu& target) { AddFolderMenuEntries(*this, target, *folder); };
+  } else if (kind == "extension" && extensions) {
+    const ExtensionRecord* record = extensions->registry().Find(id);
+    if (record) fill = [record](NativeMenu& target) { AddExtensionMenuEntries(target, *record); };
+  }
+  if (!fill) return;
 
   CefRefPtr<NativeMenu> menu = NativeMenu::Create();
-  // `tab` is set for both "tab" and "login", so these two go by `kind`; the others can go by their
-  // pointer, which a single kind sets.
-  if (kind == "tab") AddTabMenuEntries(*this, *menu, *tab);
-  if (kind == "login") AddLoginMenuEntries(*this, *menu, *tab);
-  if (space) AddSpaceMenuEntries(*this, *menu, *space);
-  if (folder) AddFolderMenuEntries(*this, *menu, *folder);
-  if (record) AddExtensionMenuEntries(*menu, *record);
+  fill(*menu);
   CefPoint point(x, y);
   // Converts in place: (10, 20) in a view whose corner sits at (100, 50) on the screen becomes
   // (110, 70).
@@ -97,29 +129,26 @@
   CefRefPtr<CefBrowserView> toolbar = uiViews[kUiToolbar];
   if (!mainWindow || !mainWindow->window() || !toolbar) return;
   CefRefPtr<NativeMenu> menu = NativeMenu::Create();
-  menu->AddItem(Label("tab.new"), CommandAction(kCommandNewTab), true);
-  menu->AddItem(Label("space.newMenu"), CommandAction(kCommandNewSpace), true);
+  AddMenuCommands(*menu, {{"tab.new", kCommandNewTab}, {"space.newMenu", kCommandNewSpace}});
   menu->AddSeparator();
-  menu->AddItem(Label("bookmarks.title"), CommandAction(kCommandBookmarks), true);
-  menu->AddItem(Label("history.title"), CommandAction(kCommandHistory), true);
-  menu->AddItem(Label("downloads.title"), CommandAction(kCommandDownloads), true);
-  menu->AddItem(Label("extensions.title"), CommandAction(kCommandExtensions), true);
+  AddMenuCommands(*menu, {{"bookmarks.title", kCommandBookmarks},
+                          {"history.title", kCommandHistory},
+                          {"downloads.title", kCommandDownloads},
+                          {"extensions.title", kCommandExtensions}});
   menu->AddItem(Label("proxy.title"), OpenSheetAction("settings", {{"section", "proxy"}}), true);
   menu->AddSeparator();
-  // AddSubMenu returns the submenu's model. Entries added with it as first argument land inside;
-  // those without it go to the top level again, as find and print do below.
+  // AddSubMenu returns the submenu's model. Entries added with it as the target land inside; those
+  // without a target go to the top level again, as find and print do below.
   CefRefPtr<CefMenuModel> zoom = menu->AddSubMenu(Label("zoom.title"));
-  menu->AddItem(zoom, Label("zoom.in"), CommandAction(kCommandZoomIn), true);
-  menu->AddItem(zoom, Label("zoom.out"), CommandAction(kCommandZoomOut), true);
-  menu->AddItem(zoom, Label("zoom.reset"), CommandAction(kCommandZoomReset), true);
-  menu->AddItem(Label("find.inPageMenu"), CommandAction(kCommandFind), true);
-  menu->AddItem(Label("print.menu"), CommandAction(kCommandPrint), true);
+  AddMenuCommands(*menu, zoom, {{"zoom.in", kCommandZoomIn},
+                                {"zoom.out", kCommandZoomOut},
+                                {"zoom.reset", kCommandZoomReset}});
+  AddMenuCommands(*menu, {{"find.inPageMenu", kCommandFind}, {"print.menu", kCommandPrint}});
   CefRefPtr<CefMenuModel> tools = menu->AddSubMenu(Label("native.moreTools"));
   menu->AddItem(tools, Label("page.viewSource"), OnController([](BrowserController& c) { c.ViewPageSource(); }), true);
-  menu->AddItem(tools, Label("devtools.title"), CommandAction(kCommandDevTools), true);
+  AddMenuCommands(*menu, tools, {{"devtools.title", kCommandDevTools}});
   menu->AddSeparator();
-  menu->AddItem(Label("settings.title"), CommandAction(kCommandSettings), true);
-  menu->AddItem(Label("app.quit"), CommandAction(kCommandQuit), true);
+  AddMenuCommands(*menu, {{"settings.title", kCommandSettings}, {"app.quit", kCommandQuit}});
   CefPoint point(x, y);
   toolbar->ConvertPointToScreen(point);
   RunNativeMenu(menu->model(), point, CEF_MENU_ANCHOR_TOPRIGHT);
